A user whose environment names one proxy for all protocols, through all_proxy or ALL_PROXY, gets no help from it today: the system's proxy list ignores both variables, so the options dialog can find no proxy to fill in. Please take that shared proxy into account. A protocol's own variable should still win over it, and it should win over the desktop's setting. Its address should follow the same http:// rules as the per-protocol variables, with unusable values ignored. Asking for the proxy of a protocol other than http or https should also give the shared one.

GetIEProxyList asks platform::SystemProxyFor about "http" and "https" and writes an entry for each one that has an answer. SystemProxyFor looks at the protocol's own environment variable and then at the desktop's setting. Neither step knows the convention of a single variable that serves every protocol, so a machine configured only through all_proxy looks as if it had no proxy. The options dialog asks GetIEProxyHostPort for "http", and in that situation it gets an empty host and port 0.

Take all_proxy set to http://p:3128, with no other proxy variable and no manual desktop proxy. At present both questions in the loop come back empty, the list is an empty string, and GetIEProxyHostPort returns early. With the new lookup both protocols get the shared address, the list becomes "http=p:3128;https=p:3128", and asking for "http" gives host p and port 3128.

A mixed environment shows the precedence. Suppose https_proxy is http://s:81 and all_proxy is http://p:3128, again without a desktop proxy. Today the list is "https=s:81", and asking for "http" finds no matching entry, tries to parse the whole text, fails on the equals sign and leaves the host empty. Afterwards the list is "http=p:3128;https=s:81": https keeps its own proxy and http gets p with port 3128.

The order needs a decision, because SystemProxyFor merges two sources and the shared variable belongs between them. If I only asked for it after SystemProxyFor had failed, a desktop proxy would beat something the user put in the environment, which contradicts the existing rule that the environment comes first. So I call EnvironmentProxy, then the shared lookup, then DesktopProxy. When neither shared variable gives a usable address, these are the same two steps in the same order as SystemProxyFor documents, so the result should not differ from today's.

That order does change one existing outcome. Someone with both a manual desktop proxy and a usable all_proxy, but no http_proxy, gets the desktop's address today and will get the shared one. I think this is right, since http_proxy already overrides the desktop in the same way, but it is a visible difference and the request states it.

For reading the value, ParseProxyUrl already does what is needed: it accepts an http:// address with an optional final slash, drops any user and password, and gives nothing for other schemes. This matters because all_proxy often holds a SOCKS address, and showing that as an HTTP proxy would be wrong. Such a value is simply skipped, and the desktop is asked as before. A bare p:3128 without a scheme is skipped too, which matches the address form the per-protocol variables use.

I try the lower case name first and the upper case one second, as EnvironmentProxy does. The first of the two that yields a usable address counts, so an unusable all_proxy does not hide a good ALL_PROXY. An unset variable makes std::getenv return null, and AnsiPCharToString turns null into an empty text, which has no scheme and therefore parses to nothing. No separate null check is needed.

I considered passing "all" to EnvironmentProxy, since its naming scheme would lead to the right variable names. Its documented arguments are only "http" and "https", though, and leaning on anything beyond that would make this function depend on how the platform library happens to build the name. Reading the two names here is short and makes them easy to find. Adding an "all=" entry to the list is also unattractive, because the list is documented as having http and https entries and ProxyHostPortFromList would need a special case for it.

There remains the question of other protocols. GetIEProxyHostPort takes any protocol name, but the list only ever has entries for http and https, so "ftp" always comes back empty. A variable that speaks for every protocol should answer there as well. After the list has been searched without a result, I therefore ask for the shared proxy directly. The early return on an empty list can stay: whenever the shared address is usable, the list has at least an http entry. I do not add reading of ftp_proxy or similar variables, because that is a different request.

Both the list parser and this last step now have to put an optional address into the host and port parameters. I give that a small helper, StoreProxy, which does nothing when there is no address. ProxyHostPortFromList uses it in place of its own block, so its results are the same as now: it clears both parameters at its start, and the parser's comment promises an empty host and port 0 for text that cannot be parsed, which the helper respects by leaving them alone.

The comment at the top of the file describes the proxy functions as building a list and picking an entry from it. That is still true but no longer complete, so it should mention the shared variables and their place in the order. The reachability check does not change: the proxy it goes through comes from the program's settings, and reading the system's proxy stays a separate matter.

Tests should pin down the two examples above, the upper case name on its own, a SOCKS address that gives nothing, an unusable all_proxy beside a usable ALL_PROXY, and "ftp" receiving the shared address. With no desktop proxy available, these depend only on environment variables that the test sets and restores. The existing test that expects an empty list probably clears the per-protocol variables; whether it also clears the shared ones still has to be checked, since otherwise it would depend on the machine it runs on.

@@ -3,10 +3,12 @@
  * as text. The site address and the optional proxy sit in one shared CheckTarget, so the setters
  * must run before IsInternetAvailable for their values to count. The proxy functions are separate
  * from that state: they build a list of protocol=host:port entries and pick one protocol's entry
- * out of it.
+ * out of it. A protocol's proxy comes from its own environment variable, then from the variable
+ * that serves every protocol (all_proxy or ALL_PROXY), then from the desktop's setting.
  */
 #include "InternetCheck.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +33,38 @@
     // Created on first use with the default site address and no proxy.
     static CheckTarget target;
     return target;
+}
+
+// The environment variables that name one proxy for every protocol, in the order they are asked.
+constexpr const char* kSharedProxyVariables[] = {"all_proxy", "ALL_PROXY"};
+
+// The proxy the environment names for every protocol at once: the first of the variables that
+// holds a usable "http://" address. Another scheme, such as a SOCKS proxy's, gives nothing, as
+// it does for the variables of a single protocol.
+std::optional<platform::ProxyAddress> SharedEnvironmentProxy() {
+    for (const char* name : kSharedProxyVariables) {
+        // An unset variable reads as an empty text, which is not a proxy address.
+        const std::string value = AnsiPCharToString(std::getenv(name));
+        if (const auto proxy = platform::ParseProxyUrl(value)) return proxy;
+    }
+    return std::nullopt;
+}
+
+// The system's proxy for protocol ("http" or "https"). The shared variable stands between the
+// two sources of platform::SystemProxyFor: the protocol's own variable is more specific, and the
+// environment as a whole goes before the desktop.
+std::optional<platform::ProxyAddress> ProxyForProtocol(std::string_view protocol) {
+    if (const auto own = platform::EnvironmentProxy(protocol)) return own;
+    if (const auto shared = SharedEnvironmentProxy()) return shared;
+    return platform::DesktopProxy(protocol);
+}
+
+// Puts the proxy's address into host and port; leaves both as they are when there is no proxy.
+void StoreProxy(const std::optional<platform::ProxyAddress>& proxy, std::string& host,
+                int& port) {
+    if (!proxy) return;
+    host = proxy->host;
+    port = proxy->port;
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
 
 std::string GetIEProxyList() {
     std::string list;
+    // A proxy shared by every protocol is written out once for each of the two, so the list keeps
+    // its form and its readers need not know where an entry came from.
     for (const char* protocol : {"http", "https"}) {
-        if (const auto proxy = platform::SystemProxyFor(protocol)) {
+        if (const auto proxy = ProxyForProtocol(protocol)) {
             if (!list.empty()) list += ";";
             list += std::string(protocol) + "=" + platform::FormatHostAndPort(*proxy);
         }
@@ -105,18 +141,19 @@
             break;
         }
     }
-    if (const auto proxy = platform::ParseHostAndPort(entry)) {
-        host = proxy->host;
-        port = proxy->port;
-    }
+    StoreProxy(platform::ParseHostAndPort(entry), host, port);
 }
 
 void GetIEProxyHostPort(std::string_view protocol, std::string& host, int& port) {
     host.clear();
     port = 0;
     const std::string list = GetIEProxyList();
+    // A usable shared proxy always puts an entry into the list, so an empty list means that there
+    // is no proxy of any kind.
     if (list.empty()) return;
     ProxyHostPortFromList(list, protocol, host, port);
+    // The list has entries for http and https only; the shared proxy serves any other protocol too.
+    if (host.empty()) StoreProxy(SharedEnvironmentProxy(), host, port);
 }
 
 }  // namespace vexel::shell
